A TempDir deletes its whole tree when it goes out of scope, so after a failing test there is nothing left to look at. Please let a developer set the environment variable ORVID_TEST_KEEP_DIR to a folder before starting the tests. For that run, each TempDir should be made under this folder, stay there afterwards, and have its full path printed to stderr as soon as it exists. A relative folder and a name with non-ASCII letters should work too. With the variable unset or empty, test folders should be placed and deleted as they are today.

The TempDir constructor builds a unique name under `std::filesystem::temp_directory_path()` and creates the folder, and the destructor calls `remove_all` on it. That is right for normal runs, but it also destroys the evidence when a test fails. The files that a test wrote are gone by the time someone reads the failed assertion. Today the way to keep them is to disable the destructor by hand and rebuild, and even then one has to search the system temp folder for the right name.

The tests use these helpers for config files, logs, stamps and install trees, so the contents of the folder are often what explains a failure. The switch should work without touching any test, because the person debugging wants to rerun the same binary. An environment variable fits that: it needs no new constructor argument, and the class already lives beside helpers that read the environment on both platforms.

I prefer a variable that names a folder to a plain on/off flag. A flag would leave kept trees scattered in the system temp folder among unrelated files, while a named folder gathers one run in one place that can be archived or deleted as a unit. It also makes a second variable for the location unnecessary. The folder names keep their current form, with process id, clock stamp and sequence number, so several test processes can share the same root. A clash with a tree from an earlier run would need the same process id and the same stamp, which I accept as too unlikely to handle.

The main design question is when to read the variable. If the constructor and the destructor each read it afresh, a ScopedEnv that ends between the two could make them disagree: a folder made under the chosen root could be deleted, or one in the system temp folder could stay behind. A per-object flag would solve that, but it needs a new member in the class declaration. A function-local static in `KeepRoot` gives one answer for the whole process, which matches what the option means: it applies to a run and not to a single object.

The static is also safe for a TempDir that itself has static storage. `KeepRoot` is first called inside the TempDir constructor, so the static path is complete before that object is, and it is therefore destroyed after it. The destructor can still read it, and since the value is already initialised by then, the call does nothing that can throw.

A relative value has to be resolved early. A test may change the working directory, and a relative `path_` would then point somewhere else halfway through. `KeepRoot` passes the value through `std::filesystem::absolute` on first use, so later changes of directory have no effect on it. An empty value counts as unset, because it names no folder and because people often clear a variable that way in a shell. An empty path is then a natural way for `KeepRoot` to say that nothing is to be kept.

Take a process with id 4242 working in `/work/repo`, a stamp of 987654 and a first TempDir, with `/tmp` as the system temp folder. Under the present lines the folder is `/tmp/orvid-test-4242-987654-0`, whatever ORVID_TEST_KEEP_DIR holds, and it is removed at the end of the scope. With the variable set to `out`, the new lines create `/work/repo/out/orvid-test-4242-987654-0`, print `test folder kept: ` followed by that path, and return from the destructor before `remove_all`. With the variable unset or set to the empty string, `KeepRoot` is empty, so the folder is again `/tmp/orvid-test-4242-987654-0`, nothing is printed and the tree is deleted.

The message belongs in the constructor. A test that crashes or aborts never reaches the destructor, and that is the case where the path is wanted most. Printing early also puts the line close to the start of the test that made the folder, which helps because the folder name says nothing about the test. I use stderr so that standard output stays free for the test runner's own report.

Windows needs some care with encodings. `GetEnvU8` returns UTF-8, but a `std::filesystem::path` built there from a narrow string is read in the process's narrow code page, so a folder such as `жжж` would probably come out wrong. The conversions already exist, one at the end of `GetEnvU8` and one as the `widen` lambda inside `SetEnvU8`. I lift them into `Narrow` and `Widen` and build `PathFromU8` and `PathToU8` on top, rather than write the same API calls a second time. Both existing functions then call the shared versions with the same arguments, so the strings they produce do not change. On other systems the path holds the bytes as they are, and the two path helpers are one-liners.

I considered `u8path` and `u8string` from the standard library instead. The first is deprecated in C++20 and the second changes its return type there, so code using them depends on the language version in a way that the wide-string route does not. The printed path is UTF-8, which a Windows console with another code page may show badly for non-ASCII names. The folder itself is still correct, so I leave the console settings alone.

A root that does not exist yet needs no extra code, since `create_directories` makes missing parents. If the root cannot be created, that call throws from the constructor, just as it does for an unusable temp folder. I want that to be loud: falling back to the system temp folder would silently lose the files that the developer asked to keep. One side effect is that a deep root makes paths longer, which could matter to a test with a path length limit, but this arises only when someone chooses such a root.

A check of this feature has to start a fresh process for each value, because the variable is read once, and setting it through ScopedEnv after the first TempDir has no effect. Such a check should pin down that a nested file survives under an absolute root, that a relative root stays fixed after a change of directory, and that the printed path is the one that exists. It should also confirm that an empty value still leaves nothing behind. On Windows, a root with Cyrillic letters is worth including, along with a ScopedEnv round trip of a non-ASCII value, since that goes through the shared conversions.

@@ -4,11 +4,15 @@
  * value through GetEnvU8 and writes both the new and the restored value through SetEnvU8, which
  * have one version for Windows and one for other systems. The environment belongs to the whole
  * process, so nested scopes on one variable must end in reverse order.
+ *
+ * To look at what a test wrote, set ORVID_TEST_KEEP_DIR to a folder before the run. Each TempDir is
+ * then made under that folder, its path is printed to stderr, and its tree is not deleted.
  */
 #include "testing/helpers.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,22 @@
 std::atomic<int> g_seq{0};
 
 #ifdef _WIN32
+std::string Narrow(const std::wstring& w) {
+  int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  std::string s(len, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), s.data(), len, nullptr, nullptr);
+  return s;
+}
+std::wstring Widen(const std::string& s) {
+  int len = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
+  std::wstring w(len, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), len);
+  return w;
+}
+// A path made from a narrow string would be read in the process's code page, so both ways go
+// through wide strings.
+std::filesystem::path PathFromU8(const std::string& s) { return std::filesystem::path(Widen(s)); }
+std::string PathToU8(const std::filesystem::path& p) { return Narrow(p.wstring()); }
 std::optional<std::string> GetEnvU8(const std::string& name) {
   std::wstring w(name.begin(), name.end());
   DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
@@ -37,21 +57,12 @@
   // The second call returns the length without the terminator: for "abc" n goes from 4 to 3, and
   // the resize drops the extra null.
   buf.resize(n);
-  int len = WideCharToMultiByte(CP_UTF8, 0, buf.data(), (int)buf.size(), nullptr, 0, nullptr, nullptr);
-  std::string out(len, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buf.data(), (int)buf.size(), out.data(), len, nullptr, nullptr);
-  return out;
+  return Narrow(buf);
 }
 void SetEnvU8(const std::string& name, const std::optional<std::string>& value) {
-  auto widen = [](const std::string& s) {
-    int len = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
-    std::wstring w(len, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), len);
-    return w;
-  };
-  std::wstring n = widen(name);
+  std::wstring n = Widen(name);
   if (value) {
-    std::wstring v = widen(*value);
+    std::wstring v = Widen(*value);
     SetEnvironmentVariableW(n.c_str(), v.c_str());
     // getenv reads the C runtime's own copy of the environment, so that is updated as well.
     _wputenv_s(n.c_str(), v.c_str());
@@ -73,7 +84,22 @@
     unsetenv(name.c_str());
   }
 }
+std::filesystem::path PathFromU8(const std::string& s) { return std::filesystem::path(s); }
+std::string PathToU8(const std::filesystem::path& p) { return p.string(); }
 #endif
+
+// The folder named by ORVID_TEST_KEEP_DIR, or an empty path when test folders are to be deleted.
+// It is worked out once: a ScopedEnv or a change of the working directory during the run must not
+// make the constructor and the destructor of a TempDir disagree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    std::optional<std::string> dir = GetEnvU8("ORVID_TEST_KEEP_DIR");
+    // An empty value names no folder and counts as unset.
+    if (!dir || dir->empty()) return std::filesystem::path();
+    return std::filesystem::absolute(PathFromU8(*dir));
+  }();
+  return root;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -83,12 +109,19 @@
 #else
   auto pid = getpid();
 #endif
-  path_ = std::filesystem::temp_directory_path() /
+  const std::filesystem::path& keep = KeepRoot();
+  path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
           ("orvid-test-" + std::to_string(pid) + "-" + std::to_string(stamp) + "-" + std::to_string(g_seq++));
   std::filesystem::create_directories(path_);
+  if (!keep.empty()) {
+    // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+    std::fprintf(stderr, "test folder kept: %s\n", PathToU8(path_).c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  // The constructor has already called KeepRoot, so this only reads the stored answer.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor; what could
   // not be deleted stays behind.
